The noise suppressor tests check that unsuitable suits leave it inert, that it reduces noise and that it stays within the payload. They do not check that its output is independent of how the caller cuts the audio into frames. Players use different block lengths, so a state or chunking mistake could make the same sound come out differently without any test failing. At 8 and 16 kHz, please cover frames of one or several whole 10 ms chunks, and frames that end in a shorter remainder. The existing checks should stay as they are.

The comment at the top of the file lists what the tests check today: inert suits, more than 3 dB of noise reduction at 8 and 16 kHz, and no writes past a frame's payload. None of these compares the samples of one run with the samples of another. A suppressor could restart its state at each frame, skip a chunk or process two chunks in the wrong order, and still reduce the energy and respect the payload bounds.

The header of WebRtcNS makes a stronger promise. A block is cut into 10 ms chunks, a shorter remainder is processed as a zero-padded chunk, and nothing but the suppressor's own state carries over from one block to the next. It follows that two runs over the same samples must give identical output whenever their chunk boundaries fall at the same places, whatever frame sizes the caller uses. That can be checked exactly, without a tolerance.

I want a helper that takes a signal and a list of frame sizes in bytes, runs the signal through a fresh suppressor and returns the result. The list repeats until the signal is used up, so one call can describe equal frames or an alternating pattern. The suit's block is the largest size in the list, because a block is the longest frame that the caller intends to send. Each call needs a new WebRtcNS, since state left by an earlier run would change the next result. Taking the samples by value gives each run its own copy, which matters because ns works in place.

The alternative is to repeat the 3 dB measurement for several block lengths. I prefer the exact comparison because an energy ratio averages over many samples and can hide one wrong chunk. The frames can point straight into the copied signal, with offset -1 as for a frame of no pool, so no FrameWrapper is needed. Every size I use is even, so each frame starts on a whole 16-bit sample.

For 16000 Hz a chunk is 320 bytes, and three seconds of audio are 48000 samples or 96000 bytes. The reference run sends 300 frames of 320 bytes. With four chunks per frame, the same signal goes through as 75 frames of 1280 bytes, and the two output vectors must be equal. Today nothing in the file makes this comparison, so a difference between the two would pass unnoticed. I also want frames of two chunks, and frames that alternate between three chunks and one, so that the frame length changes while the suppressor is running.

The remainder needs a signal of its own. At 16000 Hz a 700-byte frame holds two chunks and 60 bytes, and it should match three frames of 320, 320 and 60 bytes, because a short frame is padded in the same way as a remainder. At 8000 Hz the chunk is 160 bytes, so the matching frame is 380 bytes. One hundred such frames make a signal that ends exactly on a frame boundary in both runs. I must not compare this signal with a run of plain 10 ms frames: the padding shifts the chunk boundaries there, so different output is legitimate.

Equality alone would also hold for a suppressor that changes nothing. The test therefore has to require that the reference output differs from the input. Noise of amplitude 2000 over three seconds makes that a safe expectation, given the reduction that the suite already demands at both rates. The comparison does have a limit: if both runs padded a remainder with the same wrong bytes, they would still agree. It pins down consistency between framings and does not prove the content of the padding.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE still records a failure if the suppressor is inert or refuses a frame. Finding the largest size and limiting the last frame to what is left of the signal call for the algorithm header. The opening comment counts three things that the tests check, so it has to count four and mention the helper. The production code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests WebRtcNS, which denoises 16-bit mono PCM frames in place when the suit asks for it.
  * suit_of passes a suit through PlaySuit so the suppressor sees the fields as a player stores
- * them. noise makes seeded white noise and energy gives its mean square. The tests check three
- * things: suits the suppressor cannot serve leave it inert with the data untouched, 8 and 16 kHz
- * cut stationary noise by more than 3 dB, and processing never writes past a frame's payload.
+ * them. noise makes seeded white noise and energy gives its mean square. suppress_in_frames runs
+ * a signal through a fresh suppressor in frames of chosen sizes. The tests check four things:
+ * suits the suppressor cannot serve leave it inert with the data untouched, 8 and 16 kHz cut
+ * stationary noise by more than 3 dB, the output is the same however the chunks of a signal are
+ * grouped into frames, and processing never writes past a frame's payload.
  */
 #include "audio/webrtc_ns.h"
 
 #include <gtest/gtest.h>
 #include <hilog/log_sink.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +51,25 @@
   for (size_t i = 0; i < n; ++i) e += static_cast<double>(s[i]) * s[i];
   // Mean square per sample, e.g. samples {3, -4} give (9 + 16) / 2 = 12.5.
   return e / static_cast<double>(n);
+}
+
+// The output of a fresh suppressor for `pcm`, cut into frames whose byte sizes repeat `sizes` in
+// order. The suit's block is the largest of them.
+std::vector<int16_t> suppress_in_frames(int rate, std::vector<int16_t> pcm,
+                                        const std::vector<size_t>& sizes) {
+  audio::Suit s = suit_of(rate, 1, 16, *std::max_element(sizes.begin(), sizes.end()), true);
+  audio::WebRtcNS ns(&s);
+  EXPECT_TRUE(ns.is_working()) << rate;
+  sonora::byte* bytes = reinterpret_cast<sonora::byte*>(pcm.data());
+  const size_t total = pcm.size() * sizeof(int16_t);
+  size_t at = 0;
+  for (size_t i = 0; at < total; ++i) {
+    const size_t size = std::min(sizes[i % sizes.size()], total - at);
+    Frame f{nullptr, bytes + at, size, -1, sonora::kFTypeA};
+    EXPECT_TRUE(ns.ns(&f)) << rate << " Hz, byte " << at;
+    at += size;
+  }
+  return pcm;
 }
 
 TEST(NoiseSuppressor, InertForSuitsItCannotServe) {
@@ -114,6 +136,28 @@
   }
 }
 
+TEST(NoiseSuppressor, OutputDoesNotDependOnHowChunksAreGroupedIntoFrames) {
+  for (int rate : {8000, 16000}) {
+    const size_t chunk = static_cast<size_t>(rate / 100 * 2);  // 10 ms
+    const std::vector<int16_t> pcm = noise(static_cast<size_t>(rate) * 3, 2000, 11);  // 3 s
+    const std::vector<int16_t> expected = suppress_in_frames(rate, pcm, {chunk});
+    // A suppressor that changed nothing would pass every comparison below.
+    EXPECT_NE(expected, pcm) << rate;
+    EXPECT_EQ(suppress_in_frames(rate, pcm, {2 * chunk}), expected) << rate;
+    EXPECT_EQ(suppress_in_frames(rate, pcm, {4 * chunk}), expected) << rate;
+    EXPECT_EQ(suppress_in_frames(rate, pcm, {3 * chunk, chunk}), expected) << rate;
+
+    // A remainder is padded like a short frame of its own, e.g. 700 bytes at 16 kHz give the same
+    // output as frames of 320, 320 and 60 bytes.
+    const size_t rest = 60;
+    const size_t block = 2 * chunk + rest;
+    const std::vector<int16_t> ragged = noise(block / 2 * 100, 2000, 12);
+    EXPECT_EQ(suppress_in_frames(rate, ragged, {block}),
+              suppress_in_frames(rate, ragged, {chunk, chunk, rest}))
+        << rate;
+  }
+}
+
 TEST(NoiseSuppressor, ChunksNeverTouchBytesBeyondThePayload) {
   // 16 kHz: 10 ms chunks of 320 bytes. A 700-byte block is two chunks and a 60-byte remainder;
   // a 100-byte frame is one padded chunk; the bytes after each payload must stay as they are.
